The bus accepts two kinds of listener: a plain `MessageCallback`, and a `MessageArgsCallback` that receives the dispatched arguments. The checks on duplicate registration, on removal by callback and owner, and on the message loop guard are written for the plain kind. A regression in the argument kind alone could therefore pass unnoticed. Please pin down those rules for argument listeners as well. Also check that a listener still waiting in an outer dispatch receives that dispatch's arguments after another listener has dispatched a different id with arguments of its own. Existing checks must stay as strict as they are.

The ordering test builds one `MessageArgsCallback` by hand. Its lambda pushes "B" into `calls` and the pointer it receives into a local vector named `received`. That establishes two facts: a dispatch without arguments passes null, and a dispatch with arguments passes the address of the caller's own `MessageArgs`. It says nothing about when two argument registrations count as the same one, how such a listener is removed, or what the loop guard does with it.

Those rules are pinned down for the plain kind. The removal test holds a `MessageCallback` built by `Note`, and the guard tests also start from `MessageCallback` objects. The bus declares separate `AddEventListener` and `RemoveEventListener` overloads for `MessageArgsCallback`, so a caller reaches the argument kind through a different public function. Both overloads probably forward to shared templates, but a test should not depend on that. If one overload forwarded the wrong owner, the plain cases would still pass.

The first thing I need is a convenient way to build such listeners. `Note` from the shared fixture produces only the plain kind, and copying the two-statement lambda into each new case would repeat the same code. I want a counterpart, `NoteArgs`, which writes its name into `calls` and records the pointer it was given. It captures the name by value because the callback outlives the call that creates it.

The natural home for `NoteArgs` is a fixture in this file. `MessageManagerTest` is currently just an alias of `BusTest`, so I can make it a class derived from `BusTest` without renaming a test. The fixture owns the `received` vector, so a fresh one exists for every test. Placing the helper in the shared support header would also work, but nothing here shows that other suites need it, and keeping it local confines the change to this file.

With the helper available, the ordering test can drop its local vector and lambda and register `NoteArgs("B")` between `Note("A")` and `Note("C")`. Its expectations need no change. The dispatch without arguments still has to record `nullptr`, and the dispatch with `args` still has to record `&args`. This also means that `NoteArgs` itself is exercised by a test whose meaning is already established.

For duplicates, I register one `NoteArgs("A")` callback for id 5 with `&owner`, again for id 5 with `&otherOwner`, and then for id 6. The second registration should be refused with the duplicate message and should be the only thing logged, because the owner is not part of the identity. Dispatching 5 and then 6 with the same `args` should give "A", "A" in `calls` and `&args` twice in `received`. If the duplicate were accepted, a third "A" would appear.

Removal has two identities to cover. A wrapped lambda is equal only to copies of that wrapping, whereas a member callback is equal to any other callback built from the same object and method. I therefore register one callback of each sort for id 5: a stored `NoteArgs("A")` and a member function of a small local `Meter`, which counts its calls in `readings`.

The removal case starts with two mismatches: the stored callback with `&otherOwner`, and a newly wrapped `NoteArgs("A")` with `&owner`. Neither may remove anything, so the next dispatch should leave `calls` at one "A" and `readings` at 1. Then I remove the stored callback with its real owner, and the member callback by building it anew. A second dispatch must leave both values as they are. If the mismatched owner had removed the listener, the first check would already find an empty list.

I also require the log to stay empty throughout that case. A mismatch is silent while the id still has listeners, and dispatching an id whose list has become empty is silent too. The plain removal test relies on the same two properties, so the argument case does not introduce a new rule. It only requires the second overload to follow the existing one.

The loop guard needs a listener that dispatches its own id again. For the argument kind, listener A passes on the object it received, by calling `bus->DispatchEvent(5, *passed)`. Dereferencing is safe because the test starts the dispatch with `args`, so the pointer is not null. The inherited `depth` counter bounds the nesting at 20, in the same way as the plain guard cases, so a broken guard ends in a failed comparison and not in a stack overflow.

With A and B registered for id 5, the outer dispatch queues both before A runs. The inner dispatch then finds A running and B waiting, so both should be refused, each with its own loop error. The expected calls are "A" and "B", and `received` should contain exactly `&args`, because only B is made by `NoteArgs`. I deliberately forward the same object. Passing a different one would also test which of the two dispatches finally calls B, which is a separate question from whether the guard holds.

Which arguments a waiting listener gets is still worth checking, and two different ids make the expected answer unambiguous. A listener on 5 notes "A" and dispatches 6 with `inner`, while the original dispatch of 5 carries `outer`. The listener on 6 should receive `&inner`, and B, which is still waiting on 5, should then receive `&outer`. The order of calls is "A", "six", "B", and nothing should be logged, since neither id is re-entered.

This case would catch an implementation that keeps the current arguments in one member and overwrites it during a nested dispatch. B would then record `&inner`, or null if the member were reset when the inner dispatch ended. Comparing addresses is enough here, because `inner` and `outer` are two live objects for the whole test, and it also rules out a copy being passed. Today the ordering test cannot detect such a mistake, because its two dispatches run one after the other.

For the guard cases to use `NoteArgs` and `received`, `LoopGuardTest` has to derive from `MessageManagerTest` instead of directly from `BusTest`. It still inherits everything it had, since the new class only adds to `BusTest`, and its own `Redispatching` and `depth` stay as they are. No new include is needed: the vector, string and matcher facilities are already in use here. I expect the bus to satisfy these cases as it stands, because each one asks the argument kind to follow a rule that the bus already documents or that the plain kind already obeys.

@@ -36,18 +36,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using MessageManagerTest = BusTest;
-
-TEST_F(MessageManagerTest, CallsListenersInRegistrationOrderWithOrWithoutArguments) {
+class MessageManagerTest : public BusTest {
+ protected:
+  // The counterpart of Note for listeners that take arguments: writes its name into the journal
+  // and keeps what it was passed.
+  MessageArgsCallback NoteArgs(std::string name) {
+    return MessageArgsCallback([this, name](const MessageArgs* args) {
+      calls.push_back(name);
+      received.push_back(args);
+    });
+  }
   // Keeps the addresses only. They show that a dispatch without arguments passes null and that one
   // with arguments passes the caller's own object, not a copy.
   std::vector<const MessageArgs*> received;
-  const MessageArgsCallback withArgs([&](const MessageArgs* args) {
-    calls.push_back("B");
-    received.push_back(args);
-  });
+};
+
+TEST_F(MessageManagerTest, CallsListenersInRegistrationOrderWithOrWithoutArguments) {
   bus->AddEventListener(5, Note("A"), &owner);
-  bus->AddEventListener(5, withArgs, &owner);
+  bus->AddEventListener(5, NoteArgs("B"), &owner);
   bus->AddEventListener(5, Note("C"), &owner);
 
   bus->DispatchEvent(5);
@@ -84,6 +90,22 @@
   EXPECT_THAT(calls, ElementsAre("A", "A"));
 }
 
+// Listeners with arguments go through overloads of their own, which must follow the same rule.
+TEST_F(MessageManagerTest, TheSameArgumentCallbackForAnIdIsOneRegistrationToo) {
+  const MessageArgsCallback listener = NoteArgs("A");
+  bus->AddEventListener(5, listener, &owner);
+  bus->AddEventListener(5, listener, &otherOwner);
+  bus->AddEventListener(6, listener, &owner);
+
+  EXPECT_TRUE(log.Contains(alder::LogType::Log, EventLine("不能允许存在重复的事件处理函数。")));
+  EXPECT_EQ(log.Count(), 1u);
+  const MessageArgs args{std::string("hp"), 3};
+  bus->DispatchEvent(5, args);
+  bus->DispatchEvent(6, args);
+  EXPECT_THAT(calls, ElementsAre("A", "A"));
+  EXPECT_THAT(received, ElementsAre(&args, &args));
+}
+
 TEST_F(MessageManagerTest, RemovalTakesTheSameCallbackAndTheVeryOwner) {
   const MessageCallback listener = Note("A");
   bus->AddEventListener(5, listener, &owner);
@@ -120,6 +142,30 @@
   bus->RemoveEventListener(5, MessageCallback(&counter, &Counter::OnHit), &counter);
   bus->DispatchEvent(5);
   EXPECT_EQ(counter.hits, 1);
+}
+
+TEST_F(MessageManagerTest, AnArgumentCallbackIsRemovedByItsIdentityAndTheVeryOwner) {
+  struct Meter {
+    int readings = 0;
+    void OnReading(const MessageArgs*) { ++readings; }
+  } meter;
+  const MessageArgsCallback listener = NoteArgs("A");
+  bus->AddEventListener(5, MessageArgsCallback(&meter, &Meter::OnReading), &meter);
+  bus->AddEventListener(5, listener, &owner);
+
+  // The wrong owner, then a new wrapping: neither removes anything.
+  bus->RemoveEventListener(5, listener, &otherOwner);
+  bus->RemoveEventListener(5, NoteArgs("A"), &owner);
+  bus->DispatchEvent(5);
+  EXPECT_THAT(calls, ElementsAre("A"));
+  EXPECT_EQ(meter.readings, 1);
+
+  bus->RemoveEventListener(5, listener, &owner);
+  bus->RemoveEventListener(5, MessageArgsCallback(&meter, &Meter::OnReading), &meter);
+  bus->DispatchEvent(5);
+  EXPECT_THAT(calls, ElementsAre("A"));
+  EXPECT_EQ(meter.readings, 1);
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(MessageManagerTest, IdsWithoutListenersAreReported) {
@@ -216,7 +262,7 @@
 }
 
 // Guards the bus against a listener being re-entered while it is queued or running.
-class LoopGuardTest : public BusTest {
+class LoopGuardTest : public MessageManagerTest {
  protected:
   // A listener that dispatches `eventId` from inside itself, at most `limit` times, so that a
   // broken guard shows as extra calls rather than a stack overflow.
@@ -249,6 +295,25 @@
               ElementsAre("消息死循环：" + DebugInfo(5, a), "消息死循环：" + DebugInfo(5, b)));
 }
 
+TEST_F(LoopGuardTest, ArgumentListenersAreGuardedToo) {
+  // Passes on the very object it was given, at most 20 times.
+  const MessageArgsCallback a([this](const MessageArgs* passed) {
+    calls.push_back("A");
+    if (++depth <= 20) bus->DispatchEvent(5, *passed);
+  });
+  const MessageArgsCallback b = NoteArgs("B");
+  bus->AddEventListener(5, a, &owner);
+  bus->AddEventListener(5, b, &owner);
+
+  const MessageArgs args{std::string("hp"), 3};
+  bus->DispatchEvent(5, args);
+
+  EXPECT_THAT(calls, ElementsAre("A", "B"));
+  EXPECT_THAT(received, ElementsAre(&args));
+  EXPECT_THAT(log.Texts(alder::LogType::Error),
+              ElementsAre("消息死循环：" + DebugInfo(5, a), "消息死循环：" + DebugInfo(5, b)));
+}
+
 TEST_F(LoopGuardTest, AnInnerDispatchOfAnotherIdKeepsTheOuterGuard) {
   // A dispatches 6 and then its own id again: the end of the dispatch of 6 must not release
   // the records the dispatch of 5 is still running.
@@ -276,6 +341,25 @@
   depth = 100;
   bus->DispatchEvent(5);
   EXPECT_THAT(calls, ElementsAre("A"));
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(LoopGuardTest, AnInnerDispatchOfAnotherIdKeepsTheOuterArguments) {
+  const MessageArgs outer{std::string("outer"), 1};
+  const MessageArgs inner{std::string("inner"), 2};
+  bus->AddEventListener(5, MessageCallback([&] {
+                          calls.push_back("A");
+                          bus->DispatchEvent(6, inner);
+                        }),
+                        &owner);
+  bus->AddEventListener(5, NoteArgs("B"), &owner);
+  bus->AddEventListener(6, NoteArgs("six"), &owner);
+
+  bus->DispatchEvent(5, outer);
+
+  // B waits while 6 is dispatched and must still get the arguments of its own dispatch.
+  EXPECT_THAT(calls, ElementsAre("A", "six", "B"));
+  EXPECT_THAT(received, ElementsAre(&inner, &outer));
   EXPECT_EQ(log.Count(), 0u);
 }
 
